The frame benchmarks time the home screen with its pictures cached, or with every circle drawn directly because the raster cache has no budget. What happens in between is not measured on purpose: a cache too small for the frame, where some circles keep their pictures and the rest fall back to direct drawing. A larger screen or a richer document can get there. Please let the steady, fade and many-circles frame benchmarks also run over budget, whatever their pictures take. Their results should show the budget in force, and a run that is not really over budget should say so instead of reporting a time.

The frame benchmarks pick their way of drawing with their last argument, and chooseDrawing turns that number into a cache setting. A 1 sets the raster cache's budget to 0, a 2 turns off leaving out what is covered, and any other value leaves the cache as the engine made it. The cached frame and the direct frame are therefore both measured, but they are the two ends of a range. A cache that holds some of the frame's pictures and refuses others is a different state, and no argument asks for it.

That state matters because the cache has a fixed default budget, 4u << 20 bytes according to its header, while the pictures grow with the frame's pixels and with the number of different circles. The same header says that a node that does not fit is drawn directly. measureFrames already reports over_budget for this case, yet none of the registered arguments sets out to make that figure anything but incidental. A regression that only shows when the cache is too small can pass unnoticed.

The simplest idea is to pass another constant to setBudget inside chooseDrawing, next to the existing 0. I decide against it because one constant cannot suit all three benchmarks. The sample's six circles, the fade with one circle grown threefold, and a hundred or a thousand made circles need very different numbers of bytes. A value that squeezes one of them could leave another with room to spare, and that row would then quietly repeat the row for argument 0.

I derive the budget from the frame itself instead. Argument 3 first lets the frame run with the default budget until its pictures exist, reads how many bytes they take, and then sets the budget to half of that. The ratio stays the same when the sample document, the picture format or the frame size changes, so the row keeps its meaning over time. Half is a plain choice: it should force out at least one picture and usually leave room for others.

This cannot happen inside chooseDrawing, because the benchmarks call that function before the document is loaded, when there are no pictures to count. I add a second step, cutBudget, and call it immediately before measureFrames. In the fade benchmark that point comes after the black layer is held and its visibility is set, so the bytes counted belong to the frame that is then timed, including whatever picture the grown circle has by then.

Both sides of the cut need a few frames. The cache makes a picture only once a node has drawn the same for a frame, and it makes it at the end of a frame, so I step four frames before reading the bytes. After setBudget I step four more, so that the dropped pictures and any attempt to make them again are over before the first timed frame. A glFinish follows, because work queued by those frames would otherwise be charged to the first clear.

Two situations would make the row misleading, and both end in SkipWithError. If the cache holds no bytes at all, which happens when the renderer cannot make render targets, half of nothing is 0 and the run would only repeat argument 1. If no node is over budget after the cut, the run would only repeat argument 0. That could happen if part of the bytes belonged to pictures the frame no longer draws. In either case cutBudget returns false and the caller does not measure.

The fade benchmark needs some care on that path. After measuring, it makes the black layer visible again and resumes its action. An early return would leave the layer paused, so there I guard only the measureFrames call and let the two restoring lines run either way. The steady and many-circles benchmarks have nothing to restore after measuring, so the same guard is enough for them.

Take BM_CirclesFrame with the arguments 100 and 3. Under the present lines, state.range(1) equals neither 1 nor 2, so chooseDrawing does nothing and the run would be the cached frame under another name. Under the new lines, suppose the pictures take 1,000,000 bytes once settled. The budget becomes 500,000, full_mb reads 1 and budget_mb reads 0.5. The circles whose pictures no longer fit are counted in over_budget. With the arguments 100 and 0, cutBudget returns true at once, without stepping a frame, and the cache keeps its default budget.

The results need the budget beside cache_mb, otherwise a reader cannot tell how tight the cache was. I report budget_mb for every run that goes through measureFrames, so it reads about 4.19 with the default budget and 0 for direct drawing. full_mb appears only with argument 3, since only there are the bytes counted before a cut. The counters reported today keep their names and their meaning, and the rows registered today keep their arguments.

The new value is 3 because 2 is already taken by drawing every picture whole, which only the many-circles benchmark registers. Each of the three benchmarks gets the new value alongside its existing ones: one more row for the steady frame, two for the fade (with and without the black layer), and two for 100 and 1000 circles. The comments at the top and above chooseDrawing list the argument's values and the counters, so they have to name the new ones too.

There is no separate test to write for a benchmark, so the checks inside cutBudget do that job. They pin down that pictures existed before the cut and that at least one node is over budget after it. What still has to be checked by running it is how the cached and direct nodes divide in each row. If a frame had only one picture, half its bytes would hold none, and the row would come close to direct drawing. drawn_cached and drawn_directly make that easy to see.

@@ -5,6 +5,8 @@
 //   BM_ClearFrame          the reference: a clear of every buffer of the home screen's view;
 // The frame benchmarks take a last argument: 0 draws through the raster cache (each settled circle one
 // picture, as the app draws), 1 directly (no budget), the same frames side by side in the same run;
+// 3 through the cache with half the bytes the frame's pictures take as its budget (a cache too small for its
+// frame: the circles whose pictures no longer fit are drawn directly, the others as their pictures);
 // BM_CirclesFrame also 2: through the cache with every picture whole (what is covered not left out).
 //   BM_SampleSteadyFrame   the sample document's six circles floating on the backdrop, the label shown;
 //   BM_SampleFadeFrame/0   the fade into a focus scene held at its middle (home scene under the black layer
@@ -39,7 +41,8 @@
 // of the frame's steps, means); drawCalls and triangles of a frame; allocs_per_frame (of the frames
 // measured, render included); pictures, cache_mb, drawn_cached, drawn_directly and over_budget, the raster
 // cache's figures of the last frame, with hidden (pictures left out whole under later opaque ones) and
-// left_out_mpx (millions of their frame pixels left out). With LP_NUM_THREADS=0
+// left_out_mpx (millions of their frame pixels left out); budget_mb, the most the pictures may take, and with
+// the last argument 3 full_mb, what they took before the budget was cut to half of it. With LP_NUM_THREADS=0
 // llvmpipe rasterises on the calling thread, so the ratios are of the whole work, which a busy machine
 // disturbs less than it does the time of its rasteriser threads.
 #include <GLES2/gl2.h>
@@ -236,10 +239,12 @@
     state.counters["over_budget"] = director.getRasterCache().stats().overBudget;
     state.counters["hidden"] = director.getRasterCache().stats().hidden;
     state.counters["left_out_mpx"] = director.getRasterCache().stats().pixelsLeftOut / 1e6;
+    state.counters["budget_mb"] = static_cast<double>(director.getRasterCache().budget()) / 1e6;
 }
 
 // The last argument of a frame benchmark: 1 draws directly (the raster cache without a budget), 2 through
-// the cache with every picture drawn whole (nothing left out under later opaque ones).
+// the cache with every picture drawn whole (nothing left out under later opaque ones). 3 (half the budget the
+// pictures need) cannot be set before there are pictures: cutBudget does it.
 void chooseDrawing(benchmark::State& state, HomeScreen& home, int argument) {
     if (state.range(argument) == 1)
         home.engine->director().getRasterCache().setBudget(0);
@@ -247,6 +252,34 @@
         home.engine->director().getRasterCache().setLeavingOutCovered(false);
 }
 
+// Called when the frame to measure stands, right before measuring it. With the last argument 3: lets the
+// frame's pictures be made, then leaves the cache half the bytes they take, so that the circles whose
+// pictures no longer fit are drawn directly from then on. The share is taken of the frame's own pictures
+// because the benchmarks' frames need very different numbers of bytes. With other arguments nothing is done.
+// False, with the benchmark skipped, when the frame did not come to be over its budget: its time would be
+// that of another argument under this one's name.
+bool cutBudget(benchmark::State& state, HomeScreen& home, int argument) {
+    if (state.range(argument) != 3)
+        return true;
+    constexpr int kSettlingFrames = 4;
+    stage::RasterCache& cache = home.engine->director().getRasterCache();
+    home.engine->step(kSettlingFrames);  // a picture is made once its circle has drawn the same for a frame
+    const size_t full = cache.stats().bytes;
+    if (full == 0) {
+        state.SkipWithError("the raster cache holds no pictures, so its budget cannot be cut");
+        return false;
+    }
+    cache.setBudget(full / 2);
+    home.engine->step(kSettlingFrames);  // what still fits is made again, the rest is refused
+    glFinish();                          // the first clear measured must not wait for these frames
+    if (cache.stats().overBudget == 0) {
+        state.SkipWithError("every picture fits half the budget");
+        return false;
+    }
+    state.counters["full_mb"] = static_cast<double>(full) / 1e6;
+    return true;
+}
+
 void BM_ClearFrame(benchmark::State& state) {
     HomeScreen home(stage::ViewBackend::Headless);
     if (!home.launched) {
@@ -270,9 +303,15 @@
     }
     chooseDrawing(state, home, 0);
     home.loadSample(true);
-    measureFrames(state, home);
-}
-BENCHMARK(BM_SampleSteadyFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (cutBudget(state, home, 0))
+        measureFrames(state, home);
+}
+BENCHMARK(BM_SampleSteadyFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SampleLabelFrame(benchmark::State& state) {
     HomeScreen home(stage::ViewBackend::Headless);
@@ -398,15 +437,18 @@
     }
     director.getActionManager()->pauseTarget(fade);  // held at half opacity
     fade->setVisible(state.range(0) == 0);
-    measureFrames(state, home);
+    if (cutBudget(state, home, 1))
+        measureFrames(state, home);
     fade->setVisible(true);
     director.getActionManager()->resumeTarget(fade);
 }
 BENCHMARK(BM_SampleFadeFrame)
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 3})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 3})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -418,15 +460,18 @@
     }
     chooseDrawing(state, home, 1);
     home.load(manyCirclesDocument(static_cast<int>(state.range(0)), false), static_cast<int>(state.range(0)));
-    measureFrames(state, home);
+    if (cutBudget(state, home, 1))
+        measureFrames(state, home);
 }
 BENCHMARK(BM_CirclesFrame)
     ->Args({100, 0})
     ->Args({100, 1})
     ->Args({100, 2})
+    ->Args({100, 3})
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({1000, 2})
+    ->Args({1000, 3})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
